Label markup cannot fade part of a text without also fixing its colour. The one way to make a word translucent today is a colour with an alpha channel, so the author has to repeat the label's own colour, and the text goes wrong when that colour changes.

Please support <alpha=50%> or <alpha=0.5>, closed by </alpha>. It should scale the opacity of whatever colour applies, including colours opened inside it, and nested tags should multiply. A value that is not a number from 0 to 1, or from 0% to 100%, stays in the text as written. Existing size tags must behave as before.

The style of a run comes from State::now, which starts from base and replaces s.color with the innermost open colour. Alpha is just one channel of that Color, so the markup can only set it together with red, green and blue. Someone who wants a dimmed word in a label therefore has to know the label's colour and write it out again in the #rrggbbaa form. The base style is passed in by the caller of parse_markup, so the text author may not know that colour at all.

The natural place for the feature is State, next to colors and sizes. I add a stack called alphas and treat each value as a factor on the current colour's alpha. The alternative is to push a modified copy of the current colour onto colors, which needs no new member. That breaks as soon as a colour opens inside the faded part, because the new colour replaces the faded one and comes out at full opacity. It also lets </color> close an alpha tag. Keeping the factor separate and applying it in now, after the colour is chosen, avoids both problems.

For nesting, each entry in alphas holds the product of its own value and the entry below it. now then needs only alphas.back(), and pop_back on </alpha> returns to the enclosing factor, which is the behaviour the comment above the stacks already describes. The factor also multiplies the alpha that the colour already has, so a base colour or a hex colour that is partly transparent becomes fainter instead of being overwritten.

Take "Level <alpha=50%>3</alpha>" with a white, opaque base. At present apply has no branch for either tag and refuses both, so they stay in the text and the label displays them literally. With the new branches, "Level " keeps alpha 1 and "3" becomes a run with alpha 0.5. In "<alpha=50%><color=#ff0000>x</color>y</alpha>", x is red at alpha 0.5 and y is white at alpha 0.5. A second <alpha=50%> inside the first gives 0.25.

Reading the value needs what parse_size already does: unquote the text, notice a trailing '%', and insist that strtof consumes the whole string. I move that part into parse_number and let parse_size and parse_alpha each apply their own range. parse_size keeps its limits on the number as written, so 10000% of 40 still gives 4000, while 48px, 0 and nan are still refused. Copying the strtof handling into a second function would be shorter to write, but the two copies could drift apart on what counts as a number.

The range for alpha differs from the one for sizes. Zero is valid, because fully transparent text is a sensible way to reserve space. Values above 1, or above 100% in the percent form, are refused rather than clamped. This means that <alpha=50>, where the '%' was probably forgotten, stays in the text as a refused size does, instead of silently giving full opacity. The check is a negated conjunction, so NaN fails it as well, and infinity fails the upper bound.

A stray </alpha> is accepted and does nothing, like </size> and </color>. The visible consequence for callers is that a label which contains a valid alpha tag literally no longer shows it. strip_markup spells the same runs as parse_markup, so it should drop the tag too. The desktop text renderer gets its runs from parse_markup, and since the fade arrives as an ordinary Color in TextStyle, it probably needs no work, though how it draws alpha still has to be checked. The list of known tags in the header comment should gain the new tag separately.

Tests should pin down the plain and the percent form, a colour opened inside an alpha tag, an alpha tag inside a translucent colour, and the nested product. They should also cover the return to the enclosing factor after </alpha>, the accepted bounds 0 and 1, and the refusal of 50, -1, nan and an empty value. A few size cases, such as 150%, 48px and a quoted number, are worth keeping beside them because parse_size now goes through parse_number.

@@ -23,22 +23,39 @@
   return trim(s);
 }
 
-// "48" or "150%" (of `current`); false when it is neither or not positive.
-bool parse_size(std::string_view s, float current, float& out) {
+// Reads "48" or "150%" into the number as written and whether a '%' followed it; false when it is
+// neither. strtof also takes "nan" and "inf", so the callers check the range.
+bool parse_number(std::string_view s, float& v, bool& percent) {
   s = unquote(s);
-  bool percent = false;
-  if (!s.empty() && s.back() == '%') {
-    percent = true;
-    s.remove_suffix(1);
-  }
+  percent = !s.empty() && s.back() == '%';
+  if (percent) s.remove_suffix(1);
   if (s.empty()) return false;
   // strtof needs a terminated string, and stopping before its end rejects input such as 48px.
   const std::string copy(s);
   char* end = nullptr;
-  const float v = std::strtof(copy.c_str(), &end);
+  v = std::strtof(copy.c_str(), &end);
+  return end == copy.c_str() + copy.size();
+}
+
+// "0.5" or "50%", both giving 0.5; false when it is neither or outside 0..1.
+bool parse_alpha(std::string_view s, float& out) {
+  float v = 0;
+  bool percent = false;
+  if (!parse_number(s, v, percent)) return false;
+  if (percent) v /= 100.f;
+  // The negated test also rejects NaN.
+  if (!(v >= 0.f && v <= 1.f)) return false;
+  out = v;
+  return true;
+}
+
+// "48" or "150%" (of `current`); false when it is neither or not positive.
+bool parse_size(std::string_view s, float current, float& out) {
+  float v = 0;
+  bool percent = false;
   // The negated test also rejects NaN. The limit holds for the number written, so 10000% passes
   // and gives 4000 at a current size of 40.
-  if (end != copy.c_str() + copy.size() || !(v > 0.f) || v > 10000.f) return false;
+  if (!parse_number(s, v, percent) || !(v > 0.f) || v > 10000.f) return false;
   out = percent ? current * v / 100.f : v;
   return true;
 }
@@ -49,12 +66,15 @@
   // depth.
   std::vector<Color> colors;
   std::vector<float> sizes;
+  std::vector<float> alphas;  // each already multiplied by the ones around it
   int bold = 0;
   int italic = 0;
 
   TextStyle now() const {
     TextStyle s = base;
     if (!colors.empty()) s.color = colors.back();
+    // After the colour, so that a colour opened inside an alpha tag is faded too.
+    if (!alphas.empty()) s.color.a *= alphas.back();
     if (!sizes.empty()) s.size = sizes.back();
     s.bold = base.bold || bold > 0;
     s.italic = base.italic || italic > 0;
@@ -72,6 +92,10 @@
       if (!colors.empty()) colors.pop_back();
       return true;
     }
+    if (tag == "/alpha") {
+      if (!alphas.empty()) alphas.pop_back();
+      return true;
+    }
     if (tag == "/size") {
       if (!sizes.empty()) sizes.pop_back();
       return true;
@@ -80,6 +104,13 @@
       const auto c = Color::parse(unquote(tag.substr(6)));
       if (!c) return false;
       colors.push_back(*c);
+      return true;
+    }
+    if (tag.substr(0, 6) == "alpha=") {
+      float v = 0;
+      if (!parse_alpha(tag.substr(6), v)) return false;
+      // Nested tags multiply: 50% inside 50% is 25%.
+      alphas.push_back(alphas.empty() ? v : alphas.back() * v);
       return true;
     }
     if (tag.substr(0, 5) == "size=") {
